The table test for fill_region_polygons compares point counts and colours, but not where the polygons lie. Two polygons of four points pass even if they cover the wrong bars. The table should also pin down the horizontal extent of every expected polygon. It should gain cases for a gap in the lower curve, condition 0 at both ends, a lone bar beside a gap, and no bars at all. The crossing test should check the left side and the right image border as strictly as it checks their counterparts, since a misplaced fill misleads chart readers.

The table test calls fill_region_polygons for each case, collects the size of every returned polygon and compares the list with c.sizes. It then checks that each colour is 0x4000FF00. Those are the only two properties it looks at. A point count says how many bars went into a polygon, but not which bars they were, so a large part of what the function promises goes unchecked in the table.

The case where condition 0 leaves a gap shows this well. Its condition is {1, 1, 0, 1, 1} and its expected sizes are {4, 4}. The correct polygons run from x 10 to 30 and from x 70 to 90. If the second one were built from the bars at 50 and 70 instead, it would still have four points and the capped green colour, so the present lines would accept it. With the extents in the table, the expected list is {10, 30} and {70, 90}, and a polygon from 50 to 70 fails.

The touching and crossing cases have the same blind spot. Both expect {5, 5}, which is two bars and a shared point on each side. The counts do not say where the shared point is. For the touch it belongs at the middle bar, x 50, so the extents are 10 to 50 and 50 to 90. For the crossing it belongs halfway between bars 1 and 2, so they are 10 to 40 and 40 to 70.

I considered listing every expected vertex in the table instead. That would be stricter, but it would also fix the starting vertex and the exact y of the touching point, where the curves are at 20 and 20.2. The existing test does not say which of those heights the shared point takes, and I do not want the table to decide that by accident. The leftmost and rightmost x are free of that question and can still be read straight off the bar positions.

Probing with point_in_polygon for each case would be another way, and the crossing test already uses it. It would need a list of probe points per case, with care to keep them off the polygon edges, and a failure would only report a boolean. An extent is one pair per polygon, and a mismatch prints the actual and the expected pairs side by side. So I keep containment for the one crossing that is followed in detail and use extents in the table.

The extent comes from a small helper in the anonymous namespace that takes the smallest and largest X of each polygon's points. It dereferences the results of std::minmax_element, so it needs at least one point per polygon. The header of the function promises that only polygons of three points or more are returned, so that holds. A std::pair of floats compares and prints without further code, which is why I use it rather than a new struct. The helper needs the algorithm and utility headers.

Exact comparison of floats deserves a thought. Bar positions are small whole numbers, which a float holds exactly. The crossing point is computed, but the second test already requires a vertex that same_screen_point accepts as {40, 20}, and that function allows a difference of only 1e-7. Neighbouring floats around 40 are farther apart than that, so the x must already be exactly 40. The table's crossing case uses the same two curves, so equality asks for nothing that the existing checks do not imply.

The table also has some missing inputs. Its only curve gap is a NaN in the upper curve, while the header says that a gap in either curve splits the region. I add the mirrored case with the NaN in the lower one, expecting the same sizes and extents, and I rename the existing case so that a failure message tells the two apart. Condition 0 appears only in the middle of a run, so I add {0, 1, 1, 0}, which must leave one polygon from 30 to 50.

The lone bar is tested only as the whole input. With condition {1, 0, 1, 1}, the first bar stands alone beside a gap. It gives two points, which is too few for a polygon, while the last two bars give four points from x 50 to 70. This case guards against a short run being carried over into the next one, and the extent shows that the surviving polygon is the right one. Finally, empty curves with an empty condition have no common non-zero length, so they must give no polygons at all.

The crossing test is uneven in two places. It checks that the point {60, 20} is in the second polygon and not in the first, but for {20, 20} it checks only that the first polygon holds it. Because the fills are translucent, a second polygon reaching over the left side would tint it twice. I add the missing negative check and the extents of both polygons. The comment there speaks only of the right side, so it has to speak of both.

The other uneven place is the drawn image. The pixel at x 5 must be white, which covers the border left of the curves, yet nothing looks at the border on the right. The image is 80 pixels wide and the curves end at x 70, so the pixel at {75, 20} must be white too. Smoothing is off by default on the canvas, so the fill does not bleed out that far.

All existing expectations stay, including the sizes, which catch a missing or doubled vertex that an extent would miss. The comment at the top of the file has to mention the extents, and the comment above the table should state where the bars stand, so that the new numbers can be checked by hand. Nothing here asks for different behaviour from fill_region_polygons. Each new expectation follows from its header's description or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks fill_region_polygons from both ends: first by the number of points and the colour of each
- * polygon over a table of small curves, then by following one crossing through to drawn pixels.
+ * Checks fill_region_polygons from both ends: first by the number of points, the extent in x and
+ * the colour of each polygon over a table of small curves, then by following one crossing through
+ * to drawn pixels.
  * Curve turns lists of y values into evenly spaced points, so the expected counts and coordinates
  * can be worked out by hand. The second test reuses one set of polygons for its vertex,
  * containment and drawing checks.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qv_orbisk/chart/canvas/chart_canvas_fixture.h"
 #include "testing/gui/gui_harness.h"
@@ -30,8 +33,24 @@
   return points;
 }
 
+// The x of a polygon's leftmost and rightmost points.
+using Span = std::pair<float, float>;
+
+std::vector<Span> Spans(const std::vector<RegionPolygon>& polygons) {
+  std::vector<Span> spans;
+  for (const auto& polygon : polygons) {
+    // A returned polygon has at least three points, so both ends exist.
+    const auto ends =
+        std::minmax_element(polygon.points.begin(), polygon.points.end(),
+                            [](const PointF& a, const PointF& b) { return a.X < b.X; });
+    spans.emplace_back(ends.first->X, ends.second->X);
+  }
+  return spans;
+}
+
 // A run of n bars gives 2n points, so four bars give 8. A crossing or a touch adds one point
-// shared by both sides: two bars and that point make 2 * 2 + 1 = 5.
+// shared by both sides: two bars and that point make 2 * 2 + 1 = 5. The bars stand at x 10, 30,
+// 50 and so on; the spans tell which of them a polygon covers, which its size alone does not.
 TEST(FillRegionTest, PolygonsSplitAtGapsTouchesAndCrossings) {
   const float nan = std::nanf("");
   struct Case {
@@ -39,27 +58,55 @@
     std::vector<float> upper, lower;
     std::vector<double> condition;
     std::vector<std::size_t> sizes;  // points per polygon
+    std::vector<Span> spans;         // extent in x per polygon
   } cases[] = {
-      {"one band", {10, 10, 10, 10}, {30, 30, 30, 30}, {1, 1, 1, 1}, {8}},
+      {"one band", {10, 10, 10, 10}, {30, 30, 30, 30}, {1, 1, 1, 1}, {8}, {{10, 70}}},
       {"condition 0 leaves a gap",
        {10, 10, 10, 10, 10},
        {30, 30, 30, 30, 30},
        {1, 1, 0, 1, 1},
-       {4, 4}},
-      {"a NaN condition counts as set", {10, 10}, {30, 30}, {1, std::nan("")}, {4}},
-      {"a gap in a curve", {10, 10, nan, 10, 10}, {30, 30, 30, 30, 30}, {1, 1, 1, 1, 1}, {4, 4}},
+       {4, 4},
+       {{10, 30}, {70, 90}}},
+      {"condition 0 at both ends",
+       {10, 10, 10, 10},
+       {30, 30, 30, 30},
+       {0, 1, 1, 0},
+       {4},
+       {{30, 50}}},
+      {"a lone bar beside a gap is dropped",
+       {10, 10, 10, 10},
+       {30, 30, 30, 30},
+       {1, 0, 1, 1},
+       {4},
+       {{50, 70}}},
+      {"a NaN condition counts as set", {10, 10}, {30, 30}, {1, std::nan("")}, {4}, {{10, 30}}},
+      {"a gap in the upper curve",
+       {10, 10, nan, 10, 10},
+       {30, 30, 30, 30, 30},
+       {1, 1, 1, 1, 1},
+       {4, 4},
+       {{10, 30}, {70, 90}}},
+      {"a gap in the lower curve",
+       {10, 10, 10, 10, 10},
+       {30, 30, nan, 30, 30},
+       {1, 1, 1, 1, 1},
+       {4, 4},
+       {{10, 30}, {70, 90}}},
       {"curves touching: the point ends one and starts the next",
        {10, 10, 20, 10, 10},
        {30, 30, 20.2f, 30, 30},
        {1, 1, 1, 1, 1},
-       {5, 5}},
+       {5, 5},
+       {{10, 50}, {50, 90}}},
       {"curves crossing between bars: one polygon each side",
        {10, 10, 30, 30},
        {30, 30, 10, 10},
        {1, 1, 1, 1},
-       {5, 5}},
-      {"a lone bar is no polygon", {10}, {30}, {1}, {}},
-      {"lengths differ", {10, 10}, {30, 30}, {1}, {}},
+       {5, 5},
+       {{10, 40}, {40, 70}}},
+      {"a lone bar is no polygon", {10}, {30}, {1}, {}, {}},
+      {"lengths differ", {10, 10}, {30, 30}, {1}, {}, {}},
+      {"no bars", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // With no per-bar colours the fallback applies, and its alpha 0xFF is capped to 0x40.
@@ -68,6 +115,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& p : polygons) sizes.push_back(p.points.size());
     EXPECT_EQ(sizes, c.sizes) << c.what;
+    EXPECT_EQ(Spans(polygons), c.spans) << c.what;
     for (const auto& p : polygons) EXPECT_EQ(p.color, 0x4000FF00u) << c.what;
   }
 }
@@ -90,10 +138,13 @@
   };
   EXPECT_TRUE(holds(polygons[0]));
   EXPECT_TRUE(holds(polygons[1]));
-  // The area right of the crossing is covered once, by the second polygon.
+  // Neither reaches past it, so the area on each side is covered once: left of the crossing by the
+  // first polygon, right of it by the second.
+  EXPECT_EQ(Spans(polygons), (std::vector<Span>{{10, 40}, {40, 70}}));
   EXPECT_FALSE(point_in_polygon({60, 20}, polygons[0].points));
   EXPECT_TRUE(point_in_polygon({60, 20}, polygons[1].points));
   EXPECT_TRUE(point_in_polygon({20, 20}, polygons[0].points));
+  EXPECT_FALSE(point_in_polygon({20, 20}, polygons[1].points));
 
   // Drawn: red left of the crossing, blue right of it, nothing between the
   // curves' ends and the image border.
@@ -113,7 +164,9 @@
   const wxColour left = image.Pixel(20, 20), right = image.Pixel(60, 20);
   EXPECT_GT(left.Red(), left.Blue());
   EXPECT_GT(right.Blue(), right.Red());
+  // The curves run from x 10 to 70 in an image 80 wide.
   EXPECT_EQ(image.Pixel(5, 20), *wxWHITE);
+  EXPECT_EQ(image.Pixel(75, 20), *wxWHITE);
 }
 
 }  // namespace
